Reading the current user again is tested for a successful answer, but not for a connection that fails. Add a test for that case: the caller should get the connection error, while the signed-in session and its stored copy stay untouched, so a network cut costs the user nothing.

The declared pair rafraichirUtilisateur_data and rafraichirUtilisateur covers a reading of the current user that ends well: the test finishes by checking that the cached JSON equals renomme.toCachedJson(). A connection failure on the same path has no test of its own. AuthController documents that this operation publishes the user, updates the cached copy and raises ApiError on failure. A regression that swallowed the error, or signed the user out because the network dropped, could therefore go unnoticed.

I prefer a separate test to another row in the existing data function. The existing checks expect the renamed user in the cache, whereas a failure must leave the old one there, so a shared body would need a branch around most of its checks. The fake repository already lets onMe throw, and connectionFailure builds a failure without a response, so the new test needs no new helper. I choose a connection failure rather than a 401, because a 401 concerns the access token and leads to a refresh, which is a different question.

The comparison has to cover more than the error. I copy the AuthState and the store's values after the sign-in and compare both afterwards, which protects the refresh token as well as the cached user. The QSignalSpy is created after the sign-in too, so its count concerns the failed reading alone. It catches a temporary state that is published and then put back, which a comparison of the final state would miss. Checking that refreshCalls is 0 pins down that a missing network is not treated as a refused token.

For example, signIn gives access token "A" and stored refresh token "R1". When onMe throws the connection failure for "/auth/me", the test expects the code ApiError::connexionImpossibleCode, no stateChanged signal, and the same state and stored values as before. Today no check covers that input. The controller probably behaves this way already, since its documentation describes publishing only a user that has been read, so I expect no change outside the tests.

@@ -337,6 +337,7 @@
     void silentServerGivesConnexionImpossible();
     void rafraichirUtilisateur_data();
     void rafraichirUtilisateur();
+    void rafraichirUtilisateurSansReseauGardeLaSession();
 };
 
 void AuthControllerTest::rafraichirUtilisateur_data()
@@ -376,6 +377,27 @@
     const std::optional<QString> cache = TestTask::await(s.tokens.readCachedUserJson());
     QVERIFY(cache);
     QCOMPARE(*cache, renomme.toCachedJson());
+}
+
+// A network cut while the user is read again is reported to the caller and costs nothing else: the
+// session and everything stored for it stay as they were.
+void AuthControllerTest::rafraichirUtilisateurSansReseauGardeLaSession()
+{
+    Session s;
+    s.signIn();
+    const AuthState avant = s.controller->state();
+    const QHash<QString, QString> stockage = s.store.values();
+    s.repository.onMe = [](QString) -> User { throw connectionFailure(u"/auth/me"_s); };
+    QSignalSpy changes(s.controller.get(), &AuthController::stateChanged);
+
+    const auto erreur = TestTask::failure<ApiError>(s.controller->rafraichirUtilisateur());
+    QVERIFY(erreur);
+    QCOMPARE(erreur->code(), ApiError::connexionImpossibleCode);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(s.controller->state(), avant);
+    QVERIFY(s.store.values() == stockage);
+    // No answer says nothing about the token, so it is not refreshed.
+    QCOMPARE(s.repository.refreshCalls, 0);
 }
 
 void AuthControllerTest::restore_data()
